The Host and Origin admission checks run while requests are being handled, yet each lowercases its input into temporary strings just to compare it. Make these case-insensitive comparisons work without building those lowercase copies, so requests cost less. Which hosts and origins are accepted must stay the same.

When the server is bound to loopback, is_loopback_host_header runs for requests that carry a Host header, and is_own_origin runs when a request has an Origin that the CORS policy does not allow. The first copies the host name into lower before comparing it with "localhost". The second builds lower_origin and lower_host, then concatenates a scheme with lower_host once, or twice if the "http://" comparison fails. That makes up to four strings for one yes or no answer, and an origin with a port is often too long for the small-string buffer, so heap allocations are likely.

The lowercase text is never kept, so I compare the characters in place with a small ASCII-only helper. I avoid std::tolower because it depends on the locale, whereas these checks use ASCII case rules. In is_own_origin, the trimmed host must be the tail of the origin and whatever precedes it must be exactly one of the two schemes, so splitting the origin by length replaces both concatenations. host_without_port still returns an owned std::string; I leave that alone because a bare host name is usually short.

Take the origin "http://localhost:8080" and the host "LOCALHOST:8080". Today both are lowercased, the concatenation matches and the result is true. With the split, the origin has 21 characters and the host 14, so the first 7 are "http://", the tail matches ignoring case, and the result is again true. For "http://mylocalhost:8080" with the same host, the leading part is "http://my", which is neither scheme, so the result is false, as it is now.

An origin shorter than the host has to be rejected before the subtraction, otherwise the unsigned length would wrap. A host made only of blanks still passes the empty check and trims to nothing, so it matches a bare "http://" both before and after. is_loopback_address can take the name in its original case, because inet_pton accepts hexadecimal digits in either case. Tests should pin down mixed-case hosts and schemes, an uppercase IPv6 loopback such as "[::FFFF:127.0.0.1]:8080", an origin shorter than the host, and an origin whose host merely ends with the served one.

@@ -13,6 +13,14 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII case-insensitive equality, compared in place: these checks run while serving requests.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // "host[:port]" or "[v6]:port" -> the host part, or nullopt when the port is not a number.
@@ -83,15 +91,16 @@
 bool is_loopback_host_header(std::string_view host) {
   const auto name = host_without_port(common::trim(host));
   if (!name) return false;
-  const std::string lower = common::to_lower_ascii(*name);
-  return lower == "localhost" || is_loopback_address(lower);
+  return equals_ignoring_case(*name, "localhost") || is_loopback_address(*name);
 }
 
 bool is_own_origin(std::string_view origin, std::string_view host) {
   if (host.empty()) return false;
-  const std::string lower_origin = common::to_lower_ascii(origin);
-  const std::string lower_host = common::to_lower_ascii(common::trim(host));
-  return lower_origin == "http://" + lower_host || lower_origin == "https://" + lower_host;
+  const std::string_view authority = common::trim(host);
+  if (origin.size() < authority.size()) return false;
+  const std::string_view scheme = origin.substr(0, origin.size() - authority.size());
+  return (equals_ignoring_case(scheme, "http://") || equals_ignoring_case(scheme, "https://")) &&
+         equals_ignoring_case(origin.substr(scheme.size()), authority);
 }
 
 }  // namespace corvane::api
